An export can silently replace files that nobody agreed to lose. The user is asked about a set's files before it is written, or the save dialog has already asked. If another program saves a set under the same name after that, its files are replaced without a word. The export should notice files that have come to the set's names since it was named, and put the usual replace question before they are touched. "Нет", or no way to ask, should leave them alone, remove the unfinished set, report the sets already written and return 0. Exports that meet no such files should behave as today.

ExportFileSets settles the replace question once per set, before the SetWriter exists. For a system or command set it calls SetReplacesFiles and, when that returns true, asks through `ask`. For the all-events set it asks nothing, because the save dialog has done so earlier. After that the set's names are not looked at again with the user in mind: once the data file is finished, the condition goes straight from set.Finish to set.Commit.

Between those two points lies the whole writing of the set: the header, the configuration file, the range search and the data rows. The range search may also show boxes that wait for the user. If a second program exports into the same shared folder in that time, it can easily arrive at the same name, since names are built from the date and the lowest free number.

Commit cannot help here. By the contract of the file layer, it keeps whatever file it finds under a second name, replaces it and then drops the second name. That protects against a failing step, not against replacing a file the user has never heard of. So the cause is a missing comparison between the files that were there when the set was named and the files that are there when it is about to take its places.

I therefore take a look at the three names when the set is named and keep the result as three flags, in the order of kExtensions. LookForFiles does this through HoldsFile, the same call that SetReplacesFiles uses now, so both judge a file by the same rule. SetReplacesFiles can then be stated in terms of that helper: a warned proposal whose configuration file is there gives false, otherwise any file there gives true. Its results stay the same; only the early exit from the loop goes.

The SetWriter receives these flags as `known`, and OthersCame compares them with the present state just before the files take their places. It returns true only for a name that was free at the first look and holds a file now. A file that was already there is not reported, because the user has answered for it, the dialog has asked about it, or the warning has named it. Asking about it again would be a nuisance.

Take a system set named 2635s1 in /f/, with none of its files there at first. The flags are false, false, false. While the rows are written, another program saves /f/2635s1.hdr, /f/2635s1.cfg and /f/2635s1.dat. Under the present lines, Finish succeeds, Commit replaces all three, and the set is counted as done. Under the new lines, OthersCame finds the first name occupied and returns true, and the user gets the question for 2635s1 in that folder. "Да" leads on to Commit as before. "Нет" leaves the other program's files untouched and returns 0.

Now suppose only /f/2635s1.hdr was there from the start. The flags are true, false, false, SetReplacesFiles returns true and the question comes before writing, exactly as it does now. If nothing else arrives, OthersCame returns false and there is no second question. If a .cfg file arrives in the meantime, the user is asked again, and I think that is right: the first answer was given about a folder with one stray header, not about somebody's complete set.

There is a smaller version of the same hole right at the start. The call passes `true` for `proposed`, and SetReplacesFiles then treats an existing configuration file as one that warning 829 has already announced. That assumption fails if the file appears between the choice of the name and the check. I can tell the two cases apart by passing MakeComtradeName a box function that records that it was called and then shows the box. MakeComtradeName uses its box only for that warning, so `warned` says what `proposed` was meant to say. When the warning is shown, the answer is the same as today.

The order of the first steps matters. The look comes before SetReplacesFiles, so a file that appears while the first question is open counts as new and leads to a second question. The other order would record it as known and replace it silently. The price is a possible repeated question in a very short window, which is the safe side to err on.

Taking the next free number instead of asking would be tempting for system and command sets. However, the three files already stand in for particular targets, so a new name would mean opening them again and repeating the checks, and the all-events name belongs to the user anyway. Simply failing would need a message that the string table does not have. The existing question says the right thing, and AskYesNo is already at hand.

On "Нет" the unfinished files must go before any further box, so Release runs first and the shared ending follows. That ending is what the present refusal does: it shows the summary if it is not empty and returns 0. I put it in `declined`, and the test for a usable `ask` in `mayReplace`, so that the early and the late refusal cannot drift apart. The summary gains a set's text only after Commit succeeds, so it never claims the refused set.

The caller can notice one thing: `ask` may now be called for the all-events set too, and later than before. The windowed command passes a real question function, so that works. A caller that passes an empty function gets a refusal, which matches how system and command sets already treat a missing `ask`. Without newcomers no extra box appears, and the cost is a few more HoldsFile calls per set.

The check is still not atomic. A file could arrive between OthersCame and the replacement inside Commit, and closing that would need a file layer that replaces only what it was told to expect. The window shrinks from the whole writing time to a few file operations, which is worth having without touching that interface. If a folder rather than a file turns up, HoldsFile returns false and Commit probably reports the failure as it does today.

Tests should use a fake folder that puts a file at one of the names when the data stand-in is flushed. With "Да" the new set should be in place and the result 1; with "Нет", and with no `ask`, the foreign file should be intact, no stand-in left, the result 0 and the earlier sets told. One case should cover the all-events set. Another should have a file present from the start and expect exactly one question. A last one should make the configuration file appear right after the name is chosen and expect the question without warning 829.

@@ -25,6 +25,16 @@
 
 // The extensions of a set's files, in the order they are written.
 constexpr UINT kExtensions[] = {IDS_EXT_HDR, IDS_EXT_CFG, IDS_EXT_DAT};
+
+// Which files of a set are at their names, in the order of kExtensions.
+using FilesThere = std::array<bool, 3>;
+
+// Looks for the files of the set `prefix` (its folder and name).
+FilesThere LookForFiles(const CString& prefix, SetFileSystem& files) {
+  FilesThere there{};
+  for (size_t i = 0; i < there.size(); ++i) there[i] = files.HoldsFile(prefix + CString::Loaded(kExtensions[i]));
+  return there;
+}
 
 struct KindStep {
   int kind;
@@ -41,9 +51,11 @@
  public:
   enum File { Header = 0, Config = 1, Data = 2 };
 
-  // `fail` shows a failure's box.
-  SetWriter(const CString& prefix, SetFileSystem& files, std::function<void(const CString&)> fail)
-      : m_files(files), m_fail(std::move(fail)) {
+  // `known`: the files of the set that were there when it was named, which
+  // the user has been asked or told about. `fail` shows a failure's box.
+  SetWriter(const CString& prefix, const FilesThere& known, SetFileSystem& files,
+            std::function<void(const CString&)> fail)
+      : m_files(files), m_fail(std::move(fail)), m_known(known) {
     for (size_t i = 0; i < 3; ++i) m_paths[i] = prefix + CString::Loaded(kExtensions[i]);
   }
   ~SetWriter() { Release(); }
@@ -84,6 +96,14 @@
     const bool flushed = m_open[f]->Flush();
     m_open[f]->Close();
     return flushed || WriteFailed(f);
+  }
+  // Whether a file has come to a name of the set that was free when the set
+  // was named: another program wrote it meanwhile, and nobody has agreed to
+  // lose it. To be asked before Commit, which replaces whatever is there.
+  bool OthersCame() const {
+    for (size_t i = 0; i < 3; ++i)
+      if (!m_known[i] && m_files.HoldsFile(m_paths[i])) return true;
+    return false;
   }
   // Puts the three finished files in their places; false (after the box)
   // when a file could not be kept aside or take its place: then the old
@@ -186,6 +206,7 @@
   SetFileSystem& m_files;
   std::function<void(const CString&)> m_fail;
   std::array<CString, 3> m_paths;    // as the user knows them
+  FilesThere m_known;                // files there when the set was named
   std::array<CString, 3> m_targets;  // the files written in their places
   std::array<CString, 3> m_temps;    // the stand-ins
   std::array<bool, 3> m_placed{};    // stand-ins in their places
@@ -215,13 +236,9 @@
 }
 
 bool SetReplacesFiles(const CString& folder, const CString& name, bool proposed, SetFileSystem& files) {
-  bool any = false;
-  for (UINT extension : kExtensions) {
-    const bool there = files.HoldsFile(folder + name + CString::Loaded(extension));
-    if (there && proposed && extension == IDS_EXT_CFG) return false;
-    any = any || there;
-  }
-  return any;
+  const FilesThere there = LookForFiles(folder + name, files);
+  if (proposed && there[SetWriter::Config]) return false;
+  return there != FilesThere{};
 }
 
 CString ReplaceQuestion(const CString& folder, const CString& name) {
@@ -251,20 +268,34 @@
     }
     showBox(shown, BoxIcon::Error);
   };
+  // Whether the user lets the set `name` replace the files at its names; no
+  // way to ask counts as "Нет".
+  auto mayReplace = [&](const CString& name) { return ask && ask(ReplaceQuestion(options.folder, name)); };
+  // "Нет": the files stay, and the sets written so far are told. The
+  // export's result.
+  auto declined = [&] {
+    if (!summary.IsEmpty()) showBox(summary, BoxIcon::Information);
+    return 0;
+  };
   for (const KindStep& step : steps) {
     if (!step.ticked) continue;
     anyTicked = true;
     const bool named = step.kind == COMTRADE_KIND_ALL;
+    // Only warning 829 tells the user that a proposal writes over a set.
+    // Without it, a configuration file at the proposed name has come since
+    // the name was chosen, and the user is asked.
+    bool warned = false;
+    const ShowBox warn = [&](const CString& text, BoxIcon icon) {
+      warned = true;
+      showBox(text, icon);
+    };
     const CString name =
-        named ? options.setName : MakeComtradeName(step.kind, options.folder, today ? today() : Date{}, files, showBox);
-    if (!named && SetReplacesFiles(options.folder, name, true, files) &&
-        !(ask && ask(ReplaceQuestion(options.folder, name)))) {
-      // "Нет": the files stay, and the sets written so far are told.
-      if (!summary.IsEmpty()) showBox(summary, BoxIcon::Information);
-      return 0;
-    }
+        named ? options.setName : MakeComtradeName(step.kind, options.folder, today ? today() : Date{}, files, warn);
     const CString prefix = options.folder + name;
-    SetWriter set(prefix, files, fail);
+    // Looked up before the question: what comes while it is open is new.
+    const FilesThere known = LookForFiles(prefix, files);
+    if (!named && SetReplacesFiles(options.folder, name, warned, files) && !mayReplace(name)) return declined();
+    SetWriter set(prefix, known, files, fail);
     if (!set.Open()) return 0;
     if (!set.Write(SetWriter::Header, HeaderBytes(options.description)) || !set.Finish(SetWriter::Header)) return 0;
     if (!set.Write(SetWriter::Config, ConfigHeadBytes(options.stationName, step.kind))) return 0;
@@ -297,7 +328,14 @@
       else set.ShowErrors(data.detail);
       return 0;
     }
-    if (!set.Finish(SetWriter::Data) || !set.Commit()) return 0;
+    if (!set.Finish(SetWriter::Data)) return 0;
+    // Files another program wrote under the set's names meanwhile are not
+    // replaced unasked. The stand-ins go before the summary shows.
+    if (set.OthersCame() && !mayReplace(name)) {
+      set.Release();
+      return declined();
+    }
+    if (!set.Commit()) return 0;
     CString done;
     done.FormatMessage(step.doneText, prefix);
     summary += done;
